The rows of the command sequence table say what the window should look like only once the last command has run. If a command in the middle goes wrong and a later one covers it up, the row still passes. When a row fails, nothing says which command is to blame. I want each step of each row to be checked as soon as it has run, error boxes included, and a failure to name the step. All the present end checks must stay. Please also cover a few three-step sequences, including one where a rejected input is followed by another command.

Each row of the table is a `Sequence`: a name, a vector of `Step` values and one set of expected values. `LeavesTheWindowAsExpected` fills the five fields, runs all the steps in a bare loop and only then compares the window with the row. The comment above the struct admits the consequence itself: a row says nothing about the states in between.

That is a real gap, because these rows are about what one command hands to the next. `HelpThenAbcRestoresThePanelFont` shows it best. The row expects 12 points and `clWindowText` on the panel at the end. If the help command stopped setting the small red font, the panel would still end at those values, and the row would pass although there was nothing left to restore. The first half of the row's claim is never tested by the row itself.

The second weakness shows when a row fails. `ResetThenAbcRejectsTheBlankA` runs three commands, `Step::Pq`, `Step::Reset` and `Step::Abc`. A wrong colour on `aEdit` at the end could come from any of them, and the failure names the row and the field but not the command. Whoever reads it has to replay the sequence by hand to find the command at fault.

Error boxes suffer in the same way. `box` describes the whole sequence, and `boxes` is looked at once, after the last step. A row can say that one box was shown, but not which command raised it. A sequence that goes on after a rejected input could not state that the later command raises no box of its own.

So I attach the expectations to the step instead of the row. A `Stage` holds one `Step` and the look of the window right after it, and a `Sequence` shrinks to a name and a vector of stages. The smaller alternative is to keep the rows and add separate tests for the prefixes of each sequence. That would repeat the shared values across rows, and a three-step row would need two extra rows. It would also still not tie a failure to a step within the sequence where it happened.

The existing checks are already a run of plain comparisons against `s`, so they can serve a stage just as well. I make them the body of a member function, `RunStage`, which takes the stage under the same name `s`, gives the command and then compares. The remaining comparisons of panel font, text and colours then apply after every command without being rewritten. The test itself keeps its name, fills the fields as before and walks through the stages.

Two expected values depend on how the window looks before any command has run, and I do not want to claim that state without grounds. In `InfoThenResetLeavesBlanksAtTenPoints` the info command comes first and should leave the panel's text alone, whatever it is. In `ResetThenPqRejectsTheBlankP` the reset comes first and should leave the label size alone. A null `panelText` and a `labelPoints` of 0 therefore mean that the value is the same as before the step. `RunStage` reads those values before it runs the command, so both stages still make a real comparison rather than skipping one.

The labels need two texts now, since the help command writes `kHelp1` into one and `kHelp2` into the other, whereas one shared `labelText` was enough for blanks. A null label used to mean that nothing was compared. Only the info command needs that case, so null now stands for its credits, and the second label must contain the word Facharbeit. That makes the last step of `InfoAfterAbcKeepsTheResult` slightly stricter than it is today.

Boxes are cleared after each stage has been checked, not before the command runs. The order matters: clearing first would silently discard a box raised while the fields are being filled, which the present check at the end would catch. Clearing afterwards lets the first stage still answer for such a box, while a later stage sees only its own.

Once a stage has failed, I stop the test there. Every later stage starts from what that command left, so its failures would mostly be echoes of the first one. This hides no failure of the test as a whole, because the test has already failed by then. It also deals with the fatal assertion on the number of boxes, which only leaves `RunStage` and would otherwise let the loop carry on. A `SCOPED_TRACE` with the step's number goes with every failure, and together with the row's name this identifies the command.

For `HelpThenAbcRestoresThePanelFont` the difference is easy to follow. Today the loop runs both commands and then compares the panel with `kAbcResult`, 12 and `clWindowText`. With stages, the panel must first show `kWarning` at 9 points in `clRed`, with `kHelp1` and `kHelp2` in the labels. Only after the second command must it show `kAbcResult` at 12 points in `clWindowText`. A help command that left the panel at 12 points passes today and fails at step 1 with the new form.

Three sequences become worth adding once the middle can be checked. The first runs help, then the p-q command, then the a-b-c command. The panel must keep 9 points and red after the second step and return to 12 points and `clWindowText` after the third. The p-q command turns p = 2 and q = -3 into a = 1, b = 2 and c = -3, so the a-b-c command computes (-2 ± 4) / 2, which is 1 and -3. The expected text is therefore `kPqResult` again, not the `kAbcResult` that the typed coefficients would give, so the row also shows that the written coefficients are the ones being solved.

The second new sequence is help, reset, help: the explanation and the warning come back, while the text of `aEdit` stays the blank that the reset left. The third is reset, p-q, reset. Its middle stage expects `kBlankRejected`, and its last stage expects no box. `pEdit` stays on `clWindow` there, in line with `ResetAfterPqKeepsTheGreyFields`, where a reset also leaves that colour in place.

Nothing that is checked today may get lost in the move. The last stage of each of the eight existing rows therefore carries the same sizes, panel text, colours, text of `aEdit` and box as the row does now. The in-between values come from neighbouring rows wherever possible: the second stage of `ResetThenAbcRejectsTheBlankA`, for example, is exactly the end of `ResetAfterPqKeepsTheGreyFields`. The one thing I infer is that the commands behave the same on their first use as they do later in a sequence, which is probably so given how the rows already agree with each other.

@@ -1,5 +1,6 @@
 // Help, info, reset and quit, alone and in the sequences where what one
-// command leaves behind shapes how the next one looks.
+// command leaves behind shapes how the next one looks. A sequence is checked
+// after each of its steps.
 
 #include "Form1Fixture.h"
 
@@ -70,15 +71,14 @@
 
 enum class Step { Help, Info, Reset, Pq, Abc };
 
-// One row of the table: the steps to run on filled fields, then the expected end state. Only the
-// end is checked, so a row says nothing about the states in between.
-struct Sequence {
-    const char* name;
-    std::vector<Step> steps;
-    // What the window shows at the end.
-    QString labelText;  // null: not checked
-    int labelPoints;
-    QString panelText;
+// One step of a sequence and what the window shows right after it.
+struct Stage {
+    Step step;
+    QString label1;  // null: both labels hold the credits of the info command
+    QString label2;
+    // The two values a first step can leave as the window started with them.
+    int labelPoints;    // 0: as before the step
+    QString panelText;  // null: as before the step
     int panelPoints;
     TColor panelColor;
     // Only a's text is compared: "1" as typed or as the p-q command writes it, or the blank after
@@ -86,7 +86,14 @@
     QString aText;
     TColor aColor;
     TColor pColor;  // of pEdit, which starts on clHighlightText
-    QString box;    // empty: none
+    QString box = {};  // raised by this very step; empty: none
+};
+
+// One row of the table: the stages to go through on filled fields, each checked before the next
+// one starts.
+struct Sequence {
+    const char* name;
+    std::vector<Stage> stages;
 };
 
 // Found by gtest through the argument's namespace, so a failure shows the row's name instead of
@@ -118,31 +125,29 @@
                 break;
         }
     }
+
+    // Gives the command of one stage, then compares the window with what the stage expects.
+    void RunStage(const Stage& s);
 };
 
-// Both equations are filled with solvable numbers, so either solver succeeds unless a reset has
-// blanked its fields first. Since a = 1 is also what the p-q command writes, a's text stays "1"
-// until a reset.
-TEST_P(CommandSequenceTest, LeavesTheWindowAsExpected) {
-    const Sequence& s = GetParam();
-    Type(form->aEdit, "1");
-    Type(form->bEdit, "-3");
-    Type(form->cEdit, "2");
-    Type(form->pEdit, "2");
-    Type(form->qEdit, "-3");
-    // Nothing is restored between steps; each command meets the fonts, colours and texts the one
-    // before it left.
-    for (const Step step : s.steps) Run(step);
-
-    // Tests for null, not empty: a row's {} gives a null QString and skips both labels, while an
-    // empty literal would still be compared.
-    if (!s.labelText.isNull()) {
-        EXPECT_EQ(form->Anzeigelabel1->Caption(), s.labelText);
-        EXPECT_EQ(form->Anzeigelabel2->Caption(), s.labelText);
-    }
-    EXPECT_EQ(form->Anzeigelabel1->FontSizePoints(), s.labelPoints);
-    EXPECT_EQ(form->Anzeigelabel2->FontSizePoints(), s.labelPoints);
-    EXPECT_EQ(form->Anzeigepanel->Caption(), s.panelText);
+void CommandSequenceTest::RunStage(const Stage& s) {
+    // Settled before the command runs, as a stage may expect the values it started from.
+    const int points1 = s.labelPoints != 0 ? s.labelPoints : form->Anzeigelabel1->FontSizePoints();
+    const int points2 = s.labelPoints != 0 ? s.labelPoints : form->Anzeigelabel2->FontSizePoints();
+    const QString panelText = s.panelText.isNull() ? form->Anzeigepanel->Caption() : s.panelText;
+    Run(s.step);
+
+    // Tests for null, not empty: a stage's {} gives a null QString and stands for the credits,
+    // while an empty literal would be compared as it is.
+    if (s.label1.isNull()) {
+        EXPECT_TRUE(form->Anzeigelabel2->Caption().contains(QStringLiteral("Facharbeit")));
+    } else {
+        EXPECT_EQ(form->Anzeigelabel1->Caption(), s.label1);
+        EXPECT_EQ(form->Anzeigelabel2->Caption(), s.label2);
+    }
+    EXPECT_EQ(form->Anzeigelabel1->FontSizePoints(), points1);
+    EXPECT_EQ(form->Anzeigelabel2->FontSizePoints(), points2);
+    EXPECT_EQ(form->Anzeigepanel->Caption(), panelText);
     // Size and colour tell the two solvers apart after help: the p-q command is expected to leave
     // 9 points and red, the a-b-c command to set 12 points and clWindowText.
     EXPECT_EQ(form->Anzeigepanel->FontSizePoints(), s.panelPoints);
@@ -166,7 +171,31 @@
     }
 }
 
-// From p = 2, q = -3: -1 ± sqrt(1 + 3) gives 1 and -3.
+// Both equations are filled with solvable numbers, so either solver succeeds unless a reset has
+// blanked its fields first. Since a = 1 is also what the p-q command writes, a's text stays "1"
+// until a reset.
+TEST_P(CommandSequenceTest, LeavesTheWindowAsExpected) {
+    Type(form->aEdit, "1");
+    Type(form->bEdit, "-3");
+    Type(form->cEdit, "2");
+    Type(form->pEdit, "2");
+    Type(form->qEdit, "-3");
+    // Nothing is restored between steps; each command meets the fonts, colours and texts the one
+    // before it left.
+    int number = 0;
+    for (const Stage& stage : GetParam().stages) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        RunStage(stage);
+        // The stages after a wrong one start from a wrong window, so only the first is reported.
+        if (HasFailure()) return;
+        // Cleared after the check, not before the command, so that a box raised while the fields
+        // were filled still counts against the first stage.
+        boxes.clear();
+    }
+}
+
+// From p = 2, q = -3: -1 ± sqrt(1 + 3) gives 1 and -3. The a-b-c command gives the same once the
+// p-q command has written a = 1, b = 2, c = -3: (-2 ± sqrt(4 + 12)) / 2.
 const QString kPqResult = QStringLiteral("Es gibt zwei Lösungen. x1 ist 1 x2 ist -3");
 // From a = 1, b = -3, c = 2: (3 ± sqrt(9 - 8)) / 2 gives 2 and 1.
 const QString kAbcResult = QStringLiteral("Es gibt zwei Lösungen. x1 ist 2 x2 ist 1");
@@ -178,24 +207,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CommandSequenceTest,
     ::testing::Values(
-        //       name                                    steps
-        //       labels  pt  panel       pt  panel colour  a text  a, b, c  p        box
-        Sequence{"HelpThenPqKeepsTheRedWarningFont",     {Step::Help, Step::Pq},
-                 kBlank, 12, kPqResult,  9,  clRed,        "1",    kGrey,   clWindow, {}},
-        Sequence{"HelpThenAbcRestoresThePanelFont",      {Step::Help, Step::Abc},
-                 kBlank, 12, kAbcResult, 12, clWindowText, "1",    clWindow, kGrey, {}},
-        Sequence{"InfoThenResetLeavesBlanksAtTenPoints", {Step::Info, Step::Reset},
-                 kBlank, 10, kBlank,     12, clWindowText, kBlank, clWindow, clHighlightText, {}},
-        Sequence{"ResetAfterPqKeepsTheGreyFields",       {Step::Pq, Step::Reset},
-                 kBlank, 12, kBlank,     12, clWindowText, kBlank, kGrey,   clWindow, {}},
-        Sequence{"HelpThenResetKeepsTheRedFont",         {Step::Help, Step::Reset},
-                 kBlank, 12, kBlank,     9,  clRed,        kBlank, clWindow, clHighlightText, {}},
-        Sequence{"ResetThenPqRejectsTheBlankP",          {Step::Reset, Step::Pq},
-                 kBlank, 12, kBlank,     12, clWindowText, kBlank, clWindow, clWindow, kBlankRejected},
-        Sequence{"ResetThenAbcRejectsTheBlankA",         {Step::Pq, Step::Reset, Step::Abc},
-                 kBlank, 12, kBlank,     12, clWindowText, kBlank, clWindow, clWindow, kBlankRejected},
-        Sequence{"InfoAfterAbcKeepsTheResult",           {Step::Abc, Step::Info},
-                 {},     10, kAbcResult, 12, clWindowText, "1",    clWindow, kGrey, {}}),
+        //   step         label 1 label 2 pt  panel       pt  panel colour  a text  a, b, c   p, box
+        Sequence{"HelpThenPqKeepsTheRedWarningFont", {
+            {Step::Help,  kHelp1, kHelp2, 12, kWarning,   9,  clRed,        "1",    clWindow, clHighlightText},
+            {Step::Pq,    kBlank, kBlank, 12, kPqResult,  9,  clRed,        "1",    kGrey,    clWindow}}},
+        Sequence{"HelpThenAbcRestoresThePanelFont", {
+            {Step::Help,  kHelp1, kHelp2, 12, kWarning,   9,  clRed,        "1",    clWindow, clHighlightText},
+            {Step::Abc,   kBlank, kBlank, 12, kAbcResult, 12, clWindowText, "1",    clWindow, kGrey}}},
+        Sequence{"InfoThenResetLeavesBlanksAtTenPoints", {
+            {Step::Info,  {},     {},     10, {},         12, clWindowText, "1",    clWindow, clHighlightText},
+            {Step::Reset, kBlank, kBlank, 10, kBlank,     12, clWindowText, kBlank, clWindow, clHighlightText}}},
+        Sequence{"ResetAfterPqKeepsTheGreyFields", {
+            {Step::Pq,    kBlank, kBlank, 12, kPqResult,  12, clWindowText, "1",    kGrey,    clWindow},
+            {Step::Reset, kBlank, kBlank, 12, kBlank,     12, clWindowText, kBlank, kGrey,    clWindow}}},
+        Sequence{"HelpThenResetKeepsTheRedFont", {
+            {Step::Help,  kHelp1, kHelp2, 12, kWarning,   9,  clRed,        "1",    clWindow, clHighlightText},
+            {Step::Reset, kBlank, kBlank, 12, kBlank,     9,  clRed,        kBlank, clWindow, clHighlightText}}},
+        Sequence{"ResetThenPqRejectsTheBlankP", {
+            {Step::Reset, kBlank, kBlank, 0,  kBlank,     12, clWindowText, kBlank, clWindow, clHighlightText},
+            {Step::Pq,    kBlank, kBlank, 12, kBlank,     12, clWindowText, kBlank, clWindow, clWindow, kBlankRejected}}},
+        Sequence{"ResetThenAbcRejectsTheBlankA", {
+            {Step::Pq,    kBlank, kBlank, 12, kPqResult,  12, clWindowText, "1",    kGrey,    clWindow},
+            {Step::Reset, kBlank, kBlank, 12, kBlank,     12, clWindowText, kBlank, kGrey,    clWindow},
+            {Step::Abc,   kBlank, kBlank, 12, kBlank,     12, clWindowText, kBlank, clWindow, clWindow, kBlankRejected}}},
+        Sequence{"InfoAfterAbcKeepsTheResult", {
+            {Step::Abc,   kBlank, kBlank, 12, kAbcResult, 12, clWindowText, "1",    clWindow, kGrey},
+            {Step::Info,  {},     {},     10, kAbcResult, 12, clWindowText, "1",    clWindow, kGrey}}},
+        Sequence{"AbcAfterHelpAndPqSolvesTheWrittenCoefficients", {
+            {Step::Help,  kHelp1, kHelp2, 12, kWarning,   9,  clRed,        "1",    clWindow, clHighlightText},
+            {Step::Pq,    kBlank, kBlank, 12, kPqResult,  9,  clRed,        "1",    kGrey,    clWindow},
+            {Step::Abc,   kBlank, kBlank, 12, kPqResult,  12, clWindowText, "1",    clWindow, kGrey}}},
+        Sequence{"HelpAfterResetLeavesTheBlankFields", {
+            {Step::Help,  kHelp1, kHelp2, 12, kWarning,   9,  clRed,        "1",    clWindow, clHighlightText},
+            {Step::Reset, kBlank, kBlank, 12, kBlank,     9,  clRed,        kBlank, clWindow, clHighlightText},
+            {Step::Help,  kHelp1, kHelp2, 12, kWarning,   9,  clRed,        kBlank, clWindow, clHighlightText}}},
+        Sequence{"ResetAfterARejectionRaisesNoBox", {
+            {Step::Reset, kBlank, kBlank, 0,  kBlank,     12, clWindowText, kBlank, clWindow, clHighlightText},
+            {Step::Pq,    kBlank, kBlank, 12, kBlank,     12, clWindowText, kBlank, clWindow, clWindow, kBlankRejected},
+            {Step::Reset, kBlank, kBlank, 12, kBlank,     12, clWindowText, kBlank, clWindow, clWindow}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 // clang-format on
 
